A mistyped option on the batch command line is refused with only "unknown option --tabel". The user then has to search the whole help text for the right spelling. When the typed name differs from a known batch option by a small slip or by letter case, the refusal should also name the option that was probably meant. A name that resembles no option should keep today's message. Mistyped options must still be refused, and must not be silently corrected.

FindOption compares the typed name with each option.Name exactly and returns nullptr when none matches. The parser then fails with "unknown option %1", filled with the name as typed. That is correct but unhelpful: for --tabel, the program holds the table that contains --table and says nothing about it. The only information the user gets is the word they already typed and a pointer to `labelprint --help`, so a one-letter slip costs a trip through the help.

I want the hint inside the refusal and no change to what is accepted. Accepting unique prefixes or ignoring case in FindOption would be the other obvious route. However, it would make a print job run on a guessed option, and `seen` and `o.Given` record names as typed, so every lookup by name would need the canonical spelling. A suggestion leaves those lists alone. I measure closeness with the ordinary edit distance, which counts replaced, added and dropped characters. One row of the distance table is enough because each row is worked out from only the one before it, and the names are short and this code runs once, just before parsing stops.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow (size - 1) / 3 slips, where size includes the two dashes, and never more than two. Two swapped neighbouring letters count as two slips, so a five-letter name has to be allowed two, while a four-letter name gets only one. The price is that a swap inside a four-letter name, such as --nmae, gets no hint. I accept that, since allowing two slips there would match unrelated words. The typed name is lowercased first, so --DB is at distance 0 from --db and is suggested despite being so short. On equal distances the first candidate wins, in the order of kBatchOptions, then kBatchFlags, then --help, which is in neither loop and has to be considered separately.

With --tabel the present result is "unknown option --tabel". The new limit is (7 - 1) / 3 = 2 and the distance to --table is 2, so the result becomes "unknown option --tabel (did you mean --table?)". With --nope the limit is 1 and the distance to --name is 2, so the text stays "unknown option --nope". A bare "--" has a limit of 0 and matches nothing, so it also keeps the plain message. The subtraction in the limit cannot wrap, because names without the leading dashes have already been refused as unexpected arguments.

The existing tests compare Error texts from ParseBatchArguments, so the plain wording has to survive unchanged when nothing is near. New tests should pin --tabel, --DB and --nope with their full messages, and a near miss of a flag such as --verfy. They should also check that Options stays empty when a hint is given. The new message goes through Tr, so it probably appears in English until the translation catalogue has an entry for it.

@@ -324,6 +324,41 @@
     return nullptr;
 }
 
+// How many characters are replaced, added or dropped between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name a mistyped one (with its leading "--") is nearest to; empty when none is near.
+QString NearestName(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    // Short names allow fewer slips, so that an unrelated word gets no suggestion.
+    size_t best = std::min<size_t>(2, (typed.size() - 1) / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const char* known) {
+        const size_t distance = EditDistance(typed, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = QLatin1String(known);
+    };
+    for (const BatchOption& option : kBatchOptions) consider(option.Name);
+    for (const BatchFlag& flag : kBatchFlags) consider(flag.Name);
+    consider("--help");
+    return nearest;
+}
+
 // Stores an option's value; the reason when it is refused.
 QString Store(const BatchOption& option, const QString& given, BatchOptions& o) {
     // Texts are trimmed here when the option asks for it. Numbers are trimmed again inside
@@ -528,7 +563,11 @@
         if (!name.startsWith(QLatin1String("--")))
             return fail(Tr("unexpected argument \"%1\"").arg(args[i]));
         const BatchOption* option = FindOption(name);
-        if (!option) return fail(Tr("unknown option %1").arg(name));
+        if (!option) {
+            const QString nearest = NearestName(name);
+            if (nearest.isEmpty()) return fail(Tr("unknown option %1").arg(name));
+            return fail(Tr("unknown option %1 (did you mean %2?)").arg(name, nearest));
+        }
         // Each value option may appear once.
         if (seen.contains(name)) return fail(Tr("%1 given twice").arg(name));
         seen << name;
